The bare-window benchmark does not always report what it claims. Its window is already visible while the QML loads, before anything watches for frames, so the first frame can be missed and a later one timed instead. If no frame is seen, the run waits indefinitely, and closing the window early ends it with exit code 0 and no figures. An unknown peak resident set prints as 0 KiB.

The first frame should be the one timed. A run without figures should end within a bounded time, say so on stderr and exit with 1. An unknown peak should read as unknown.

The figures from this program are the floor that the app's start-up is compared with, so a wrong number here is worse than no number. At present the QML root object has `visible: true`, which means the window is shown while the engine is still creating the scene. Only after that does `main` check the `window` pointer and construct `FirstFrameProbe`. Between those two points the window is on its way to the screen and nobody is observing it.

Whether a frame is actually swapped in that gap depends on the platform and the render loop. Where the expose event is handled during the show itself, the first frame is probably drawn before the probe exists. The probe then takes the next swap as the first one. This window has mostly static content, so a next swap may not come for a long time, or may only come when somebody moves the pointer over a control. On platforms that deliver the expose event through the event loop, the present order happens to work, which makes the weakness easy to overlook.

The cure is to load the window hidden, attach the probe, connect to `finished`, and only then call `show()`. I considered constructing the probe earlier, but its constructor takes the `QQuickWindow`, and that pointer exists only once the engine has created the root object. Restarting or adjusting the timer would not help either, because the clock is not at fault: `sinceStart.elapsed()` is simply read at the wrong frame. Keeping the clock as it is also means that the figure still covers loading the QML.

The second problem is how a run ends. Once the window exists, `main` returns `app.exec()`, and the only explicit exit from the event loop is in the `finished` handler. Without a frame that handler does not run, and the process sits in the event loop until something kills it. If the user closes the window first, Qt's default of quitting after the last window closes ends the loop with 0, so a script would take a run without any output for a success.

I therefore record in a local `reported` flag whether the handler has printed its figures, and let a single-shot timer leave the loop after 30 seconds. After `app.exec()` returns, an unset flag leads to one message on stderr and exit code 1, whichever way the loop ended. Checking the flag covers closing the window as well as the time limit, which a timer alone would not do. Thirty seconds is a deliberately generous choice for a bare window. The probe's 200 ms settle time counts towards that limit too, which is negligible beside it.

The third problem is the memory line. The probe documents `peakRssKiB` as 0 if unknown, yet the handler formats it like any other value. A `finished(180, 0)` prints "first frame after 180 ms" and "peak RSS 0 KiB" today, which reads as a measurement. With the new condition the second line becomes "peak RSS unknown", while the time is still reported and the exit code is still 0, because the frame itself was timed. A `finished(180, 90000)` gives "first frame after 180 ms" and "peak RSS 90000 KiB" both before and after, so anything that reads the normal output keeps working.

Lifetimes need a short check. The handler now captures `reported` by reference, and that variable is declared in `main` before the connection and outlives the event loop. The timer has `app` as its context and merely calls `QCoreApplication::exit(1)`. In a successful run the loop ends long before the timer fires, so the timer has no effect on the result. The opening comment also has to state the new order and the exit code, since it describes how the window is timed.

A test should pin down three things from outside the process. A normal run prints both lines and exits with 0. A run whose window is closed before the figures appear exits with 1, with nothing on stdout and the message on stderr. A run on a platform that never swaps a frame ends after about 30 seconds in the same way. The missed first frame is harder to force, so it is best checked on a platform that handles the expose event during the show.

@@ -4,7 +4,11 @@
 // on the desktop (Noto Sans CJK SC, where PingFang SC is missing), a few
 // Material icon-font glyphs, a button, a switch and a text field. Timed as
 // `vantelo --self-test` times the app: the first frame after `main` starts,
-// and the peak resident set at that frame.
+// and the peak resident set at that frame ("unknown" where the system does
+// not tell it). The window is loaded hidden and shown only once the probe
+// watches it, so that no frame can be swapped before the probe is there.
+// A run that times no frame, because none came in time or because the window
+// was closed first, prints no figures and exits with 1.
 //   build/tools/bench/vantelo_bare_window
 #include "FirstFrameProbe.h"
 
@@ -13,6 +17,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -30,7 +35,7 @@
 ApplicationWindow {
     width: 390
     height: 844
-    visible: true
+    visible: false // shown from main, once the probe watches it
     title: "Vantelo"
     font.family: "Noto Sans CJK SC"
     Material.theme: Material.Light
@@ -63,10 +68,29 @@
     if (!window)
         return 1;
     FirstFrameProbe probe(window, [&] { return sinceStart.elapsed(); }, std::chrono::milliseconds(200));
-    QObject::connect(&probe, &FirstFrameProbe::finished, &app, [](qint64 ms, qint64 peakRssKiB) {
-        std::printf("first frame after %lld ms\npeak RSS %lld KiB\n", static_cast<long long>(ms),
-                    static_cast<long long>(peakRssKiB));
+    bool reported = false;
+    QObject::connect(&probe, &FirstFrameProbe::finished, &app, [&reported](qint64 ms, qint64 peakRssKiB) {
+        std::printf("first frame after %lld ms\n", static_cast<long long>(ms));
+        // The probe gives 0 for a peak it could not read; that is no figure.
+        if (peakRssKiB > 0)
+            std::printf("peak RSS %lld KiB\n", static_cast<long long>(peakRssKiB));
+        else
+            std::printf("peak RSS unknown\n");
+        reported = true;
         QCoreApplication::exit(0);
     });
-    return app.exec();
+
+    // Without a frame the probe never finishes: do not wait for it forever.
+    constexpr std::chrono::seconds frameLimit(30);
+    QTimer::singleShot(frameLimit, &app, [] { QCoreApplication::exit(1); });
+
+    window->show();
+    app.exec();
+    // Closing the window ends the event loop too, with 0 and without figures.
+    if (!reported) {
+        std::fprintf(stderr, "no figures: the window was closed, or no first frame was timed within %lld s\n",
+                     static_cast<long long>(frameLimit.count()));
+        return 1;
+    }
+    return 0;
 }
